When a drag goes through SnapToMouse, a control bound to a stepped parameter, such as a four-way choice, can rest between two steps and show a value the parameter cannot hold. It should land on the parameter's steps within the allowed range, while continuous and unbound values keep their present resolution.

SnapToMouse turns the pointer position into a normalised value, rounds it to 0.001, limits it to lo and hi, and stores that same number in the addressed value or in all of them. It never considers the bound parameter. For an integer or enum parameter the stored number can therefore fall between two steps. The parameter probably constrains what it receives, so the control and the plug-in can disagree about the position. A captured control also ignores host values, so nothing corrects it during the drag.

IParam already answers both questions I need: GetStepped says whether the parameter has discrete steps, and ConstrainNormalized passes a normalised value through the real value and back, landing on a step. I prefer that to computing a fraction from the number of steps here, because such a fraction would be wrong for a parameter whose shape is not linear. I also leave SetDirty alone, because moving the snapping there would affect typed values and subclasses that set values themselves, whereas the need comes from pointer positions.

Take a horizontal control with L = 0 and W = 200, bound to a linear enum with values 0 to 3. At x = 80 the present lines store 0.4. With the change, 0.4 becomes the real value 1.2, which constrains to 1, so the control stores about 0.333. At x = 123 the value 0.615 becomes about 0.667. A continuous parameter at x = 123 still gets 0.615.

When several values are set at once, each one has to follow its own parameter, so the lookup happens per index. GetParam returns null for an unbound value, which then keeps the plain number. A step can lie outside lo to hi, so I apply the limits again after stepping: the caller's range wins, even if its end is not a step. Tests should pin down the enum positions above, an unchanged continuous value, a control mixing stepped and unbound values, and a narrowed range.

@@ -19,6 +19,14 @@
 
 namespace {
 bool Differs(double a, double b) { return !(a == b); }  // NaN differs from everything
+
+// Moves a normalised value onto a step of its parameter. Without a parameter, or with a continuous
+// one, the value is returned as it is. The range lo to hi wins over a step that lies outside it.
+double SnapToStep(double v, const iplug::IParam* param, double lo, double hi) {
+  if (!param || !param->GetStepped()) return v;
+  const double stepped = param->ConstrainNormalized(v);
+  return stepped < lo ? lo : (stepped > hi ? hi : stepped);
+}
 }  // namespace
 
 IControl::IControl(const IBounds& bounds, int paramIdx, IActionFunction actionFunc)
@@ -207,10 +215,13 @@
   // The value is rounded to steps of 0.001, then limited to the range lo to hi.
   v = std::round(v / 0.001) * 0.001;
   v = v < lo ? lo : (v > hi ? hi : v);
+  // Each value follows the steps of its own parameter. For example, 0.4 on a linear enum of four
+  // values gives 1/3.
+  auto snapValue = [&](int i) { SetValue(SnapToStep(v, GetParam(i), lo, hi), i); };
   if (valIdx >= 0) {
-    SetValue(v, valIdx);
+    snapValue(valIdx);
   } else {
-    for (int i = 0; i < NVals(); ++i) SetValue(v, i);
+    for (int i = 0; i < NVals(); ++i) snapValue(i);
   }
   SetDirty(true, valIdx);
 }
